When an offers test fails, the report rarely says why. If the claim or skip button is hidden or covered, the check that no video was requested still passes, and the next failure says only that the notice is not showing. An offer without its canvas group crashes the test program instead of failing a check. Failures in these tests should name the offer concerned, say why a tap cannot reach it, and report what the notice or the look actually is. The skip test should also check the notice's wording, as the claim test does. Every existing expectation must stay.

The two offers tests mix two kinds of failure: the offer behaves wrongly, or the test never reaches the offer. The present lines cannot tell them apart. `Tap("coinClaimButton")` is followed directly by `EXPECT_EQ(Count("ShowRewardedVideo"), 0)`, and a tap that lands nowhere satisfies that check just as well as a tap that is correctly answered with the notice. The fixture's `TapIgnored()` searches the runner's output for an "ignored" entry, so a tap that cannot land is probably only recorded there and does not fail the script line.

Take a skip button that something covers. Today the count is 0, so the first check passes. `EXPECT_TRUE(NoVideo().Showing())` then fails with nothing more than false where true was expected, and the reader starts looking in the notice code. With the new check in front of the tap, the test stops there and reports "a tap on skipButton would not land: covered", which is the real cause.

The reason is already available. `InterfaceControl::Refusal()` answers "hidden", "not interactable" or "covered", or a null pointer when a tap would land, and the interface fixture already includes its header. I prefer it to `TapIgnored()`, because that function searches the output of the whole run: it cannot say which tap was ignored, and it gives no reason. `CanTap` asks just before each tap and also has its own message for a name that finds no control.

The look of an offer has a different weakness. `Look` dereferences the result of `GetComponent<CanvasGroup>()` without checking it. If the group is missing, the program crashes and the tests after this one in the same process do not run. `HasAlpha` turns that into an ordinary failure such as "skipButton has no CanvasGroup". When the group exists but its alpha is wrong, `EXPECT_NEAR` already prints the numbers, so what the new message adds is the offer's name and whether a video counts as ready at that moment. For an alpha of 1 where 0.45 is wanted, it reads "skipButton has alpha 1, not 0.44999998807907104, while no video is ready", or "a video is ready" if readiness itself is what went wrong.

I write these helpers as functions that return `AssertionResult`, not as void helpers with assertions inside. A failed `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on and tap anyway. It would also report the helper's line, which does not help when the same helper serves several places. With a returned result, the failure points at the calling line in the test, and `ASSERT_TRUE(CanTap(...))` really ends the test.

Ending the test is right for a tap that cannot land, because the checks after it depend on that tap. The other checks stay non-fatal, so one run can still report a wrong look and a wrong notice together. The tolerance for the alpha stays at 1e-4, and the comparison still accepts a difference equal to the tolerance, as `EXPECT_NEAR` does. `std::abs` on a float needs `<cmath>`, which I include directly.

The notice is checked unevenly. The claim test checks that it is showing and then compares its text, while the skip test checks only that it is showing. `NoticeSays` covers both conditions and says which one failed: either the notice is not showing, or it shows a different text, which is quoted. Using it after the skip tap adds the wording check there. Both offers share `videoOffers->noVideo`, whose line is "No video right now", so the same text is expected in both tests.

The remaining bare checks get a short explanation where the expression alone does not state the rule. A count of 0 means no video may be requested while none is ready, and a count of 1 means the tap has to request the ready one. For the play state I add `ToString(State().state)`, because the test framework's own output for an enum class is hard to read. Once a video is ready, a notice that is still up gets its own message too.

No expectation is loosened: the same counts, alphas, visibility and state are required as before. The new demands are that each offer is reachable just before its tap and that the skip notice has the expected wording. The first should already hold, since every one of these taps is followed by a check of its effect. It is still worth checking that `Refusal()` is null at the moment the skip button is tapped, 5.6 seconds after the start of play, because that button slides in.

@@ -1,6 +1,8 @@
 // The rewarded offers, skip and the doubled-coin claim: they name what they give, look
 // unavailable while no video is ready and answer a tap then with a short notice, and act as
 // before once a video is ready.
+#include <cmath>
+
 #include "interface/InterfaceFixture.h"
 #include "platform/ui/CanvasGroup.h"
 #include "ui/Notice.h"
@@ -9,11 +11,38 @@
 using namespace testing_support;
 
 namespace {
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 class Offers : public InterfaceFixture {
   protected:
-    float Look(RectNode* offer) { return offer->gameObject->GetComponent<CanvasGroup>()->alpha; }
     Notice& NoVideo() { return *Ui().videoOffers->noVideo; }
-    std::string NoticeLine() { return NoVideo().text->text; }
+    // Whether the offer is drawn with this alpha; a failure tells whether a video was ready.
+    AssertionResult HasAlpha(RectNode* offer, float alpha) {
+        const std::string& name = offer->gameObject->name;
+        auto* look = offer->gameObject->GetComponent<CanvasGroup>();
+        if (!look) return AssertionFailure() << name << " has no CanvasGroup";
+        if (std::abs(look->alpha - alpha) <= 1e-4) return AssertionSuccess();
+        return AssertionFailure() << name << " has alpha " << look->alpha << ", not " << alpha
+                                  << ", while " << (VideoOffers::Ready() ? "a" : "no")
+                                  << " video is ready";
+    }
+    // Whether a tap would reach the control: one that went nowhere asks for no video either.
+    AssertionResult CanTap(const std::string& name) {
+        InterfaceControl control = InterfaceControl::Find(name);
+        if (!control.Found()) return AssertionFailure() << name << " is not in the interface";
+        if (const char* why = control.Refusal())
+            return AssertionFailure() << "a tap on " << name << " would not land: " << why;
+        return AssertionSuccess();
+    }
+    // Whether the notice is up with this line.
+    AssertionResult NoticeSays(const std::string& line) {
+        if (!NoVideo().Showing()) return AssertionFailure() << "the notice is not showing";
+        const std::string& shown = NoVideo().text->text;
+        if (shown == line) return AssertionSuccess();
+        return AssertionFailure() << "the notice says \"" << shown << "\", not \"" << line << "\"";
+    }
     void ClearCoinStage(int coins) {
         auto r = Record(2, {6, 1}, {{0, 0}}, {{5, 0}});
         for (int x = 1; x <= coins; ++x)
@@ -29,13 +58,13 @@
 TEST_F(Offers, TheClaimNamesItsRewardAndWithoutAVideoOnlySaysSo) {
     ClearCoinStage(2);
     EXPECT_EQ(Ui().coinClaimText->text, "+2 \u2192 4");
-    EXPECT_NEAR(Look(Ui().coinClaimButton), Ui().videoOffers->unavailableAlpha, 1e-4);
-    EXPECT_FALSE(NoVideo().Showing());
+    EXPECT_TRUE(HasAlpha(Ui().coinClaimButton, Ui().videoOffers->unavailableAlpha));
+    EXPECT_FALSE(NoVideo().Showing()) << "the notice came up before any tap";
 
+    ASSERT_TRUE(CanTap("coinClaimButton"));
     Tap("coinClaimButton");
-    EXPECT_EQ(Count("ShowRewardedVideo"), 0);
-    EXPECT_TRUE(NoVideo().Showing());
-    EXPECT_EQ(NoticeLine(), "No video right now");
+    EXPECT_EQ(Count("ShowRewardedVideo"), 0) << "asked for a video while none is ready";
+    EXPECT_TRUE(NoticeSays("No video right now"));
     app->AdvanceSeconds(0.6);
     EXPECT_TRUE(Shown(Ui().coinClaimButton)) << "the offer stays up";
     EXPECT_TRUE(Ui().coinClaimButton->gameObject->GetComponent<Button>()->interactable);
@@ -46,29 +75,32 @@
     // A video becomes ready: the offer looks available and the tap asks for it as before.
     app->ads.rewardedReady = true;
     app->Step();
-    EXPECT_NEAR(Look(Ui().coinClaimButton), 1, 1e-4);
+    EXPECT_TRUE(HasAlpha(Ui().coinClaimButton, 1));
+    ASSERT_TRUE(CanTap("coinClaimButton"));
     Tap("coinClaimButton");
-    EXPECT_EQ(Count("ShowRewardedVideo"), 1);
-    EXPECT_FALSE(NoVideo().Showing());
+    EXPECT_EQ(Count("ShowRewardedVideo"), 1) << "the tap asks once for the ready video";
+    EXPECT_FALSE(NoVideo().Showing()) << "the notice is up though a video is ready";
     app->AdvanceSeconds(0.6);
-    EXPECT_FALSE(Shown(Ui().coinClaimButton));
+    EXPECT_FALSE(Shown(Ui().coinClaimButton)) << "the offer goes after the tap";
 }
 
 TEST_F(Offers, TheSkipWithoutAVideoSaysSoAndPlayGoesOn) {
     Open(SimpleList(41), 3);
     TouchLobby();
     app->AdvanceSeconds(5.6); // the skip button slides in 5 s after the start of play
-    EXPECT_NEAR(Look(Ui().skipButton), Ui().videoOffers->unavailableAlpha, 1e-4);
+    EXPECT_TRUE(HasAlpha(Ui().skipButton, Ui().videoOffers->unavailableAlpha));
+    ASSERT_TRUE(CanTap("skipButton"));
     Tap("skipButton");
-    EXPECT_EQ(Count("ShowRewardedVideo"), 0);
-    EXPECT_TRUE(NoVideo().Showing());
-    EXPECT_EQ(State().state, State::PLAY);
+    EXPECT_EQ(Count("ShowRewardedVideo"), 0) << "asked for a video while none is ready";
+    EXPECT_TRUE(NoticeSays("No video right now"));
+    EXPECT_EQ(State().state, State::PLAY) << "the state is " << ToString(State().state);
 
     app->ads.rewardedReady = true;
     app->Step();
-    EXPECT_NEAR(Look(Ui().skipButton), 1, 1e-4);
+    EXPECT_TRUE(HasAlpha(Ui().skipButton, 1));
     app->AdvanceSeconds(2); // the first notice has gone
+    ASSERT_TRUE(CanTap("skipButton"));
     Tap("skipButton");
-    EXPECT_EQ(Count("ShowRewardedVideo"), 1);
-    EXPECT_FALSE(NoVideo().Showing());
+    EXPECT_EQ(Count("ShowRewardedVideo"), 1) << "the tap asks once for the ready video";
+    EXPECT_FALSE(NoVideo().Showing()) << "the notice is up though a video is ready";
 }
